The test that runs each fault with 1, 2 and 8 threads takes the one-thread run as its only reference for the cache. If one thread and the workers damage the cache in the same way, for example by losing every region before a missing one, the test still passes. Hold the one-thread cache in each case to the files a clean load leaves, apart from the region that the case itself alters, and hold the count to the clean count where the disc is sound. Also show that a load after a stopped one completes the cache without replacing what is there.

The table test runs each case three times and compares the later outcomes with the first. The first outcome itself is checked only lightly: its exit status, a text that stderr must contain, and the absence of temporary files. Nothing says which cache files it should have left or what they should hold. Agreement between thread counts is worth testing, but it says nothing about a mistake that all of them share.

Take the case of a region missing in the middle, where the missing region is `order[30]`. Suppose a load that ends in failure threw away every region it had finished. With 1, 2 and 8 threads the tree would be empty, the status would be 1, and stderr would still contain "No GSC files in". Under the present lines that passes. What I want is the 30 files of `order[0]` to `order[29]`, byte for byte those of a clean load, and no file for any later region.

The fixture already provides the reference. `fx().cleanFiles` holds the clean cache files by name, and `cacheName` gives the name of a region's file. What a case should leave is therefore a subset of that map, and most cases need nothing new in the table, because their fields already imply the subset. With `-a` the cache is off, so no file may appear. The unprivileged cases are the ones whose cache cannot be written, so they leave nothing either. A nonzero status means the scan ended at the missing region. A `fileSizeLimit` excludes exactly the files larger than the limit.

I considered giving every case an explicit list of expected regions. That would touch every entry of an already long positional table and repeat what the other fields say. A lambda, `filesLeft`, that derives the map from the case keeps the rule in one place. The price is that a future unprivileged case that can still write its cache would need the rule refined, so the comment above the lambda states what it relies on.

Some cases alter one region, and its cache file cannot be expected to match the clean one. For those I add a member `changed`, the region's number, with 0 for none. That file is taken out before the maps are compared. Both new members have default initialisers and sit at the end of `Case`, so the entries that do not name them stay valid as written.

Leaving a file out of the comparison should not mean ignoring it where the outcome is known. A second member, `records`, says how many records the altered region's file must hold, with 0 for no file and -1 for no check. The region with star number 70000 is reported as not fitting the cache, so its file must be absent. The two regions around the worker's row limit must be cached with all their rows.

The size follows from the record format: a header of 38 bytes and 8 bytes for each record. The region of 16384 rows should give a file of 131110 bytes, and the one of 16385 rows a file of 131118 bytes. Under the present lines, a load that dropped the last row with every thread count would go unnoticed. Under the new ones the size is 8 bytes short and the check fails. The row numbers stay far below 65535, so each row fits a record.

Two altered regions get no check on their own file: the one whose table is cut short and the one whose cache file is rejected. Whether a load puts a new file in their place is the program's decision, and these lines do not state it. I prefer to leave that open rather than write down a guess. Every other region in those cases is still held to its clean bytes, and the runs are still compared with each other for the altered file too.

The count can be pinned without another member. When the field is `kLoad`, no option is given and the case has no `onDisc`, the disc is sound, and every star must be counted whatever happens to the cache. That covers the plain count, the rejected cache file and the cache directory that cannot be written. In all three the output must equal `fx().loadCount`. Cases that change the disc are excluded because their stars may differ. Listings are still compared only between thread counts, since a position read back from the cache is rounded and a byte comparison with a reference would be wrong.

All of these checks are needed only on the one-thread outcome. The loop below already requires the runs with 2 and 8 threads to have the same files as that outcome, so a correct first tree makes the others correct as well. Repeating the comparison for each thread count would only report the same failure three times.

The table cannot show whether the cache left by a stopped load is any use afterwards, because each run starts from a fresh directory. I therefore add a separate test with 1 and 8 threads. It stops a load at a missing region, checks that the cache holds exactly the regions before it, and then loads the same field again from the sound fixture disc into the same cache.

The second load must end with status 0, write nothing to stderr, print the clean count and leave the full set of clean files. That result alone would also come from a load that ignored the cache and wrote everything again. For this reason the test records the inode of each path between the two loads and requires it to be the same afterwards. A small helper, `inodesOf`, collects them for everything below the cache base, band directories included.

The inode comparison looks each earlier path up with `find`, so a path that has disappeared is named as gone and not confused with a replaced one. The private disc is written once and shared by both thread counts, since a load only reads it. Each thread count has its own cache directory, so neither can profit from the other's files.

The comparison relies on `scanRegions` giving the regions in the order in which a load visits them, which is how its declaration describes it. It also relies on a load with the bright limit caching whole regions and not only the stars it lists. That is probably so, because a later load with a fainter limit would otherwise miss stars. The existing checks all stay as they are, and the new ones only add to them.

@@ -39,10 +39,21 @@
     return m;
 }
 
+// Inode of every directory and file below a cache base, by path.
+std::map<std::string, ino_t> inodesOf(const std::string& cache) {
+    std::map<std::string, ino_t> m;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(cache)) {
+        struct stat st;
+        if (lstat(e.path().c_str(), &st) == 0) m[e.path().string().substr(cache.size())] = st.st_ino;
+    }
+    return m;
+}
+
 // Loads with 1, 2 and 8 threads: the same standard output and error, exit
 // status and cache tree (names, bytes, modes), whatever goes wrong, and
 // wherever in the load: the faults sit past the regions that the fetching
-// thread reads before any worker starts.
+// thread reads before any worker starts. The files that one thread leaves
+// are held to those of a clean load, so that a fault all share shows too.
 TEST_F(FaultTest, OneTwoAndEightWorkersGiveTheSameOutputAndCacheTree) {
     const std::vector<int>& order = fx().loadOrder;
     ASSERT_GT(order.size(), 40u);
@@ -59,6 +70,8 @@
         bool unprivileged;
         int status;
         std::string errHas;  // what stderr must show, proving the fault was met
+        int changed = 0;     // the region whose table or cache file the case alters, 0 none
+        long records = -1;   // records its cache file must hold; 0: no file, -1: not checked
     };
     // The region at big with n rows, its own repeated under new numbers: a
     // worker holds at most 16,384 rows and leaves a larger region to the
@@ -106,7 +119,8 @@
          -1,
          false,
          0,
-         ""},
+         "",
+         mid},
         {"a region missing in the middle",
          kLoad,
          {},
@@ -140,7 +154,8 @@
          -1,
          false,
          0,
-         "stars short"},
+         "stars short",
+         cut},
         {"a region of as many rows as a worker holds",
          kLoad,
          {},
@@ -150,7 +165,9 @@
          -1,
          false,
          0,
-         ""},
+         "",
+         big,
+         16384},
         {"a region of more rows than a worker holds",
          kLoad,
          {"-l"},
@@ -160,7 +177,9 @@
          -1,
          false,
          0,
-         ""},
+         "",
+         big,
+         16385},
         {"a region that cannot be cached",
          kLoad,
          {},
@@ -174,7 +193,9 @@
          -1,
          false,
          0,
-         "does not fit the cache"},
+         "does not fit the cache",
+         unfit,
+         0},
         {"a cache directory that cannot be written",
          kLoad,
          {},
@@ -234,6 +255,23 @@
          false,
          0,
          ""},
+    };
+    // The clean load's files that a case must leave, its changed region's
+    // apart: none with the cache off or for the user who cannot write there;
+    // else those of the field's regions, up to the missing one when the load
+    // fails, without those above the file-size limit.
+    const auto filesLeft = [this, missing](const Case& c) {
+        std::map<std::string, std::string> left;
+        const bool cacheOff = std::count(c.options.begin(), c.options.end(), "-a") != 0;
+        if (cacheOff || c.unprivileged) return left;
+        for (int id : scanRegions(c.field)) {
+            if (c.status != 0 && id == missing) break;
+            const std::string name = cacheName(id);
+            const std::string& bytes = fx().cleanFiles.at(name);
+            if (c.fileSizeLimit >= 0 && bytes.size() > static_cast<size_t>(c.fileSizeLimit)) continue;
+            if (id != c.changed) left[name] = bytes;
+        }
+        return left;
     };
     int caseNo = 0;
     for (const Case& c : cases) {
@@ -280,6 +318,25 @@
         EXPECT_EQ(one.run.status, c.status) << one.run.err;
         EXPECT_NE(one.run.err.find(c.errHas), std::string::npos) << one.run.err;
         EXPECT_EQ(one.tree.temps.size(), 0u);
+        std::map<std::string, std::string> files = one.tree.files;
+        if (c.changed != 0) {
+            const std::string name = cacheName(c.changed);
+            if (c.records == 0) {
+                EXPECT_EQ(files.count(name), 0u) << name << " was cached";
+            } else if (c.records > 0) {
+                EXPECT_EQ(files[name].size(), gsc::GSC_CACHE_HEADLEN + static_cast<size_t>(c.records) *
+                                                                           gsc::GSC_CACHE_RECLEN)
+                    << name << " does not hold every row";
+            }
+            files.erase(name);
+        }
+        const std::map<std::string, std::string> left = filesLeft(c);
+        EXPECT_TRUE(files == left) << files.size() << " files, not the " << left.size()
+                                   << " that a clean load leaves";
+        // With the disc sound, trouble with the cache loses no star.
+        if (&c.field == &kLoad && c.options.empty() && !c.onDisc) {
+            EXPECT_EQ(one.run.out, fx().loadCount);
+        }
         for (size_t k = 1; k < outcomes.size(); ++k) {
             SCOPED_TRACE(k == 1 ? "2 workers" : "8 workers");
             const Outcome& o = outcomes[k];
@@ -387,4 +444,56 @@
     }
 }
 
+// A load that a missing region stops leaves the regions before it cached,
+// and the next load, from a sound disc, finishes that cache, with one thread
+// or eight: the clean load's count and files, no message, and the files the
+// stopped load left still the same ones.
+TEST_F(FaultTest, TheNextLoadFinishesTheCacheOfAStoppedOne) {
+    const std::vector<int>& order = fx().loadOrder;
+    ASSERT_GT(order.size(), 40u);
+    const size_t stop = 30;  // the missing region's place in the scan
+    const std::string disc = tmp / "stopped";
+    for (const auto& [id, rows] : fx().regions) writeDiscRegion(disc, id, rows);
+    ASSERT_EQ(unlink((disc + "/" + discName(order[stop])).c_str()), 0);
+    std::map<std::string, std::string> before, all;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::string name = cacheName(order[i]);
+        all[name] = fx().cleanFiles.at(name);
+        if (i < stop) before[name] = all[name];
+    }
+    for (const char* jobs : {"1", "8"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        const std::string cache = tmp / (std::string("resumed") + jobs);
+        makeDirs(cache);
+        const auto load = [&](const std::string& from) {
+            std::vector<std::string> args{"--jobs", jobs, "-r", from, "-c", cache};
+            for (const std::string& w : fieldArgs(kLoad, kAll)) args.push_back(w);
+            return run(args);
+        };
+        const RunResult stopped = load(disc);
+        EXPECT_EQ(stopped.status, 1) << stopped.err;
+        EXPECT_NE(stopped.err.find("No GSC files in"), std::string::npos) << stopped.err;
+        const CacheTree part = readTree(cache);
+        EXPECT_TRUE(part.files == before)
+            << part.files.size() << " files, not the " << before.size() << " before the missing region";
+        EXPECT_TRUE(part.temps.empty()) << part.temps.size() << " temporary files left";
+        const std::map<std::string, ino_t> found = inodesOf(cache);
+
+        const RunResult next = load(fx().disc);
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(next.err, "");
+        EXPECT_EQ(next.out, fx().loadCount);
+        const CacheTree whole = readTree(cache);
+        EXPECT_TRUE(whole.files == all)
+            << whole.files.size() << " files, not the " << all.size() << " of a clean load";
+        EXPECT_TRUE(whole.temps.empty()) << whole.temps.size() << " temporary files left";
+        const std::map<std::string, ino_t> after = inodesOf(cache);
+        for (const auto& [path, ino] : found) {
+            const auto it = after.find(path);
+            ASSERT_TRUE(it != after.end()) << path << " is gone";
+            EXPECT_EQ(it->second, ino) << path << " was replaced";
+        }
+    }
+}
+
 }  // namespace
